Fix how the decoder treats the end of a clip. When the due index is already past the last picture, the last picture is skipped as late, so a clip that does not loop stays on an earlier one. If this happens before any picture is ready, decoding fails with "no picture in the file could be decoded", although pictures were decoded. Also, after a Restart of a finished clip, WaitFor can return before the new run has a picture. The last picture should be converted however late it is, looping or not, and a restarted clip should not count as ended.

The worker passes DecodeNext the due index minus base, and a picture before that local index is decoded but not converted. That is right in the middle of a clip, because a later picture replaces the late one. It is wrong for the last picture of a clip that does not loop, because nothing comes after it.

Take a clip of 100 pictures with base 0 and a due index of 120. DecodeNext gets 120 as its threshold, so local indices up to 99 are all late, and each one still to be decoded goes back as a free slot and raises _dropped. Then Next::End arrives and _atEnd is set. PickDue is documented to return the newest ready picture at or before the due index, and that is now some earlier picture, for good.

The same arithmetic causes a false failure. The prepared flag becomes true only when a converted picture is queued. If the due index is past the whole clip before that happens, the worker reaches the end with prepared still false and calls Fail with "no picture in the file could be decoded". The message is untrue, since every picture was decoded and merely judged late. Looping does not help, because the check runs before the next loop can start.

The third problem is about the same flag from the other side. Restart sets _restart and _restartBase but leaves _atEnd as it was, and the worker clears it only once it wakes up. In between, a finished clip is restarted and ended at once. The comment beside the place where Run sets _atEnd already names the danger: a new run marked as ended lets WaitFor return before its first picture. Run guards against that on its own side, but Restart does not.

For the first two problems I limit the threshold to the last local index. With due 120 and 100 pictures, the threshold becomes the smaller of 120 and 99, so 99 is converted and the ones before it are still skipped. With due 130 and base 100 it stays 30, exactly as today. A due index inside the clip therefore gives the same threshold as before.

I considered applying the limit only when _looping is off. That needs another locked read of the flag, and a looping clip whose clock is a whole loop ahead would still reach its first end without a picture. Applying it in both modes costs a late looping clip one conversion per loop, and in return it gets a newer picture than the one it had. The counters shift accordingly: one more decoded and one fewer dropped for each such end.

The limit relies on frameCount, which comes from the file's information, and a file may well deliver fewer pictures than that. Suppose it says 100 but only local indices 0 to 97 can be decoded. The threshold of 99 then skips 97 as well, and the end arrives with the last real picture missing. So the worker has to remember the newest local index it decoded and whether that picture was converted.

When the end shows that the last picture was missed, the worker corrects its idea of the last index, rewinds and goes through the clip once more with base unchanged. In the example the threshold becomes the smaller of 120 and 97, so 97 is converted. This cannot go on forever: a missed picture lies below the limit used for it, so each correction lowers the limit. It does cost a second decode of the clip, but only when the file holds fewer pictures than announced and the clock is past them.

A looping clip that already has a picture does not need that second pass, because the next loop follows immediately and uses the corrected index. Before the first picture is ready I do want the repeat even with looping on. Otherwise the state would stay Preparing for longer, and WaitPrepared, which blocks until the worker leaves that state, would wait with it. The repeat is decided under the mutex together with _atEnd, and a pending restart takes precedence over both.

The failure message stays for the case it describes: no picture ready yet and none decoded in this pass. If at least one was decoded, the worker either has it converted or goes back for it. This keeps the existing wait condition in Run sound, since _atEnd is then set only after a first picture has become ready.

The repeated pass must not distort GetCounters. Its early pictures were already counted the first time, so I count late pictures only in an ordinary pass. The last one is then counted once as dropped and once as decoded, which I accept because it really was skipped before it was fetched.

These few values belong together, so I keep them in a small file-local class instead of adding more loose locals to Run. They are used by the worker alone and need no lock. That also leaves the declaration of VideoDecoder untouched. In Restart the remedy is simply to clear _atEnd under the lock it already holds. The worker still sees _restart, takes _restartBase as its base and begins a fresh pass, so clearing the flag early does not send it into ordinary decoding.

The player calls Restart in several situations, one of them with the picture on screen kept, and it passes PickDue a due index of its own. Whether it already limits that index for a clip that does not loop still has to be checked. Even if it does, the decoder's own promise should hold for any due index, and the restart problem does not depend on it.

Tests should pin down five things. With looping off, WaitFor and then PickDue at an index past the end should give the last picture's index. A decoder given such an index before it is prepared should end up Prepared and not Failed. A finished clip that is restarted and waited on at index 0 should have a picture of the new run. A file that holds fewer pictures than it announces should still give its last one, and a due index inside the clip should select the same picture as now.

@@ -35,6 +35,44 @@
 #endif
 }
 
+// One way through the clip, from its first picture to the end of the file, as the worker sees it.
+// Indices are local to the pass. Only the worker uses it, so it needs no lock.
+class Pass {
+public:
+    explicit Pass(int64_t frameCount) : _last(frameCount - 1) {}
+
+    // `repeated` marks a second way through the same pictures, made only to fetch the last one.
+    void Begin(bool repeated) {
+        _repeated = repeated;
+        _newest = -1;
+        _newestConverted = false;
+    }
+
+    // Late pictures are not worth converting, but the last one always is: a clip that stops there
+    // has no later picture to make up for it.
+    int64_t ConvertFrom(int64_t due) const { return std::min(due, _last); }
+
+    void Decoded(int64_t local, bool converted) {
+        _newest = local;
+        _newestConverted = converted;
+    }
+
+    // The file may hold fewer pictures than it announces, so its end settles which one is the last.
+    void End() {
+        if (_newest >= 0) _last = _newest;
+    }
+
+    bool Empty() const { return _newest < 0; }
+    bool LastMissed() const { return _newest >= 0 && !_newestConverted; }
+    bool Repeated() const { return _repeated; }
+
+private:
+    int64_t _last;         // the clip's last picture: as announced until an end has been reached
+    int64_t _newest = -1;  // the latest picture decoded in this pass, -1 before the first
+    bool _newestConverted = false;
+    bool _repeated = false;
+};
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(std::string location, bool looping) : _location(std::move(location)), _looping(looping) {
@@ -106,6 +144,7 @@
     VideoFile file;
     if (!Prepare(file)) return;
     const int64_t frameCount = _info.frameCount;
+    Pass pass(frameCount);
     int64_t base = 0;  // index of this loop's first picture
     bool prepared = false;
     uint32_t run = 0;
@@ -128,6 +167,7 @@
                 if (_restart) run = _run;
                 _restart = false;
                 _atEnd = false;
+                pass.Begin(false);
                 // Seeking reads the file, so the lock is let go first. The continue below tests
                 // the flags again, which catches a Restart made during the seek.
                 lock.unlock();
@@ -147,9 +187,11 @@
         int64_t local = 0;
         bool converted = false;
         // The due index is made local to this loop: with due 130 and base 100, pictures before
-        // local index 30 are decoded but not converted.
-        VideoFile::Next next =
-            file.DecodeNext(_due.load(std::memory_order_relaxed) - base, s.picture, local, converted, error);
+        // local index 30 are decoded but not converted. Past the end it is held at the last
+        // picture: with due 120, base 0 and 100 pictures, local index 99 is still converted.
+        const int64_t convertFrom = pass.ConvertFrom(_due.load(std::memory_order_relaxed) - base);
+        VideoFile::Next next = file.DecodeNext(convertFrom, s.picture, local, converted, error);
+        if (next == VideoFile::Next::Picture) pass.Decoded(local, converted);
         std::unique_lock lock(_mutex);
         for (const std::thread::id& t : file.Threads())
             if (std::find(_threads.begin(), _threads.end(), t) == _threads.end()) _threads.push_back(t);
@@ -172,7 +214,8 @@
         }
         s.state = SlotState::Free;
         if (next == VideoFile::Next::Picture) {
-            if (!converted) ++_dropped;
+            // A repeated pass meets pictures that the pass before it has counted already.
+            if (!converted && !pass.Repeated()) ++_dropped;
             continue;
         }
         lock.unlock();
@@ -180,15 +223,33 @@
             Fail(error);
             return;
         }
-        if (!prepared) {
+        // Pictures that were decoded but late are no failure; the last of them is fetched below.
+        if (!prepared && pass.Empty()) {
             Fail("no picture in the file could be decoded");
             return;
         }
+        pass.End();
+        bool repeat = false;
         {
             std::lock_guard relock(_mutex);
             // A Restart since the unlock has begun a new run; marking that one as ended would let
             // WaitFor return before its first picture.
-            if (!_restart) _atEnd = true;
+            if (!_restart) {
+                // The last picture is missed only when the file ends before the announced count.
+                // A looping clip that has shown it can play goes on to its next loop instead.
+                repeat = pass.LastMissed() && (!_looping || !prepared);
+                _atEnd = !repeat;
+            }
+        }
+        if (repeat) {
+            // The same loop again with the same base, now that its real last picture is known.
+            // Each repeat lowers that index, so this comes to an end.
+            if (!file.Rewind(error)) {
+                Fail(error);
+                return;
+            }
+            pass.Begin(true);
+            continue;
         }
         _arrived.notify_all();
     }
@@ -290,6 +351,9 @@
         ++_run;
         _restart = true;
         _restartBase = loopStart;
+        // The end belonged to the old run. Left set until the worker wakes, it would let a WaitFor
+        // called right after this return without a picture.
+        _atEnd = false;
         // A Writing slot is left alone because the worker is filling it; Run frees it on finding
         // that the run number has changed.
         for (Slot& s : _slots)
